The index sort is tested only with keys that begin at the first byte of their element, although fsSortIndex also takes an offset to a key further in. Test the text and byte sort types, in both directions, with keys that follow other bytes of their element too. Those bytes must not affect the order, and equal keys must still keep theirs. The present cases stay as they are.

IndexSortMatchesAStableReferenceSort lays every key at k * size in data and passes 0 as the offset to fsSortIndex. The header promises more: the key of element k is at data + k * size + offset, a string key runs to its NUL, and a byte key covers size - offset bytes. With an offset of 0, an implementation that forgets the offset when it loads or compares a key still passes. So does one that takes size instead of size - offset as the length of a byte key. Keys with long common prefixes are where this matters most, because the sort probably has to go back to the data several times for one pair, and each access needs the right start and end.

I pair each n with an offset in a small Case struct. The pairs with offset 0 keep the present values of n, namely 3, 40 and 5000, and the new pairs use offsets 1, 7, 8 and 13. The sort probably reads keys eight bytes at a time, so I want offsets on both sides of eight as well as eight itself. A third nested loop would run every combination and indent the whole body further for little gain. A separate test would repeat the layout and the reference sort. The seed still depends only on type and n, and with offset 0 no leading byte is written, so the present cases sort the same data as before.

The bytes before the key must be able to expose a mistake. If they were all zero, a byte comparison that wrongly started at the element would find them equal and go on to the real key, so it could still give the right order. I therefore fill them with 0xff - (k + b) % 256, which varies with the element. With offset 8, element 0 starts with 0xff and element 1 with 0xfe, so an ascending sort that read from the element's start would put element 1 before element 0 whatever their keys are. Element 255 starts with a NUL, which such a sort would take for an empty text key.

The element has to grow with the offset, otherwise the longest key would lose its NUL or run into the next element. If the longest key has 300 bytes, size is 301 today and remains 301 for offset 0, while offset 8 gives 309. The reference for byte keys must then be the 301 bytes from k * size + 8 to the element's end, padding included, so the substr call needs both the shifted start and the length size - offset. The leading bytes stay out of the reference.

The final comparison with the result of std::stable_sort remains the check, so the new cases pin down both the order and the stability of equal keys. The trace message also names the offset, because n 5000 now occurs with three different offsets and a failure would otherwise be ambiguous. The comment above the test should say where keys may lie.

@@ -50,20 +50,32 @@
 }  // namespace
 
 // Text keys end at their NUL, byte keys at their element's end (NULs
-// included); equal keys keep their order, both ways.
+// included); equal keys keep their order, both ways. A key lies at the start
+// of its element or after other bytes, which have no say in the order.
 TEST(SharedPrefixSort, IndexSortMatchesAStableReferenceSort) {
+  struct Case {
+    int n, offset;
+  };
   for (int type : {FS_SORT_STRING, FS_SORT_STRING_DESC, FS_SORT_BYTES, FS_SORT_BYTES_DESC}) {
-    for (int n : {3, 40, 5000}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " n " << n);
-      std::vector<std::string> keys = sharedPrefixKeys(n, unsigned(type * n));
+    for (Case c : {Case{3, 0}, Case{40, 0}, Case{5000, 0}, Case{3, 1}, Case{40, 7}, Case{5000, 8},
+                   Case{5000, 13}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << type << " n " << c.n << " offset " << c.offset);
+      std::vector<std::string> keys = sharedPrefixKeys(c.n, unsigned(type * c.n));
       const bool bytes = type >= FS_SORT_BYTES;
+      const size_t offset = size_t(c.offset);
       size_t size = 0;
-      for (const std::string &key : keys) size = std::max(size, key.size() + 1);
+      for (const std::string &key : keys) size = std::max(size, offset + key.size() + 1);
       std::string data(keys.size() * size, '\0');
-      for (size_t k = 0; k < keys.size(); ++k) data.replace(k * size, keys[k].size(), keys[k]);
-      // Byte keys run over the whole element: their padding is part of them.
+      for (size_t k = 0; k < keys.size(); ++k) {
+        // Bytes (NULs too) that would order the elements otherwise than their keys do.
+        for (size_t b = 0; b < offset; ++b) data[k * size + b] = char(0xff - (k + b) % 256);
+        data.replace(k * size + offset, keys[k].size(), keys[k]);
+      }
+      // Byte keys run to the end of the element: their padding is part of them.
       if (bytes)
-        for (size_t k = 0; k < keys.size(); ++k) keys[k] = data.substr(k * size, size);
+        for (size_t k = 0; k < keys.size(); ++k)
+          keys[k] = data.substr(k * size + offset, size - offset);
       std::vector<int32_t> index(keys.size()), expected(keys.size());
       std::iota(index.begin(), index.end(), 0);
       std::iota(expected.begin(), expected.end(), 0);
@@ -72,7 +84,7 @@
         const std::string &x = keys[size_t(a)], &y = keys[size_t(b)];
         return down ? bytesLess(y, x) : bytesLess(x, y);
       });
-      fsSortIndex(type, 0, int(size), int(keys.size()), data.data(), index.data());
+      fsSortIndex(type, c.offset, int(size), int(keys.size()), data.data(), index.data());
       ASSERT_TRUE(index == expected);  // not ASSERT_EQ: thousands of numbers
     }
   }
